The tests that point JACK at a server of their own, one that does not exist or the private one that gets killed, set JACK_DEFAULT_SERVER for the whole process and leave it that way. The private server also leaves JACK_NO_AUDIO_RESERVATION set. In a shuffled or repeated run, whatever follows in the same process then looks for the wrong server, even though the right one is running. Once such a test ends, by whatever path, both variables should be as it found them, including unset if they were unset. This should be checked without needing a JACK server.

Two places in this file change the process environment and neither changes it back. NoServerMeansNoDevicesAndNoServerIsStarted calls setenv to point JACK_DEFAULT_SERVER at "scorvia-no-such-server", and PrivateJackd::Start points it at kName and sets JACK_NO_AUDIO_RESERVATION to "1". All three calls pass 1 as the overwrite argument, so a value chosen by whoever launched the tests is lost. Environment variables belong to the process and not to the test, so these values outlive the test that needs them.

In declaration order this does little harm, because the tests that want the normal server probably run first. It goes wrong under --gtest_shuffle or --gtest_repeat in one process. A test that opens a client on the default server then asks for a server that was never started, or for the private one that has been killed. The likely outcome is a skip with a message that no server is running, which is worse than a failure: the run stays green while the transport coverage disappears.

Take a process started with JACK_DEFAULT_SERVER set to "ci". Today, after the absent-server test the variable reads "scorvia-no-such-server", and after the private server's test it reads "scorvia-dying". With the new lines it reads "ci" after either one. If the variable is unset at the start, it now ends up unset again, where today it keeps the test's value.

The simplest repair would be an unsetenv at the end of each test. That is wrong in two ways. It throws away a value the caller supplied, and it is skipped whenever an ASSERT or GTEST_SKIP returns early, which the server-death test does when the private server cannot start. The restoration has to happen in a destructor, so I add a small ScopedEnv class that copies the old value in its constructor and restores it on the way out. The copy must be a std::string made before setenv runs, because the pointer from getenv may not survive the overwrite. Wrapping it in std::optional keeps "unset" distinct from "set to an empty string", and that needs the <optional> header.

Another option is to set the variables once in a test environment or in the launching script. That does not work, because these tests need different servers from the rest. The value has to be scoped to the part of the process's life that needs it.

For PrivateJackd I make the two variables members instead of locals in Start. A local would restore the old name as soon as Start returned, yet the window and keyboard opened afterwards must still reach the private server. As members they last exactly as long as the object. The one difference in timing is that the variables are set when the object is constructed and not when Start is called. Start is still reached with both in place, so the forked jackd inherits them as before, and the JackServerAnswers polling still asks for kName.

Destruction order needs care. The destructor body of PrivateJackd calls Stop(SIGTERM) before any member is destroyed, so the server is stopped while its name is still in force. In the absent-server test the ScopedEnv is the first local, ahead of form, so it is destroyed last, after the window state and its drivers. That matters because anything that consults the server name during teardown should still see the fake one.

Nesting also has to hold, since the server-death test creates a second PrivateJackd to give the registry slot back while the first object probably still exists. The inner object saves "scorvia-dying" and restores "scorvia-dying", and the outer one then restores whatever came before it. Because they are scoped objects they unwind in reverse order, so this comes out right without any counting. I delete the copy operations of ScopedEnv, since a copy would restore the same variable twice and the second restoration could come too late.

The tests can pin this down without a JACK server, because a PrivateJackd that is never started only holds its variables, and Stop does nothing while m_pid is -1. One test sets both variables to known values, creates a private server with another one inside it, and checks the name after the inner one goes and both values after the outer one goes. A second test uses a variable of its own that starts out unset and expects getenv to return null again afterwards. Neither opens a client, so they also run on machines where the transport tests skip.

What I still have to check is whether libjack itself keeps state in the process after a server is killed, which could disturb later clients regardless of the environment. That would be a separate matter. The change here only guarantees that later tests ask for the server they were given.

@@ -21,6 +21,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -133,6 +134,31 @@
     jack_client_close(client);
     return true;
 }
+
+/// An environment variable with a value of the test's own. Its end puts back what was there before,
+/// so that the tests after it (in a shuffled or repeated run) look for the server they were given.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_before) {
+            setenv(m_name, m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; ///< nothing when the variable was not set
+};
 
 /// Scorvia's window on the JACK system with its input on the keyboard's keys and its output on the
 /// monitor's port (the keyboard's own, unless another client is given). Without a driver of its
@@ -399,7 +425,7 @@
 }
 
 TEST(JackAbsent, NoServerMeansNoDevicesAndNoServerIsStarted) {
-    setenv("JACK_DEFAULT_SERVER", "scorvia-no-such-server", 1);
+    const ScopedEnv server("JACK_DEFAULT_SERVER", "scorvia-no-such-server");
     Form1 form;
     SystemMidiDriver::Options options;
     options.api = SystemMidiDriver::Api::Jack;
@@ -448,8 +474,6 @@
     static constexpr const char* kName = "scorvia-dying";
 
     bool Start() {
-        setenv("JACK_DEFAULT_SERVER", kName, 1);
-        setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
         m_pid = fork();
         if (m_pid == 0) {
             execlp("jackd", "jackd", "-n", kName, "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "256",
@@ -475,8 +499,34 @@
     ~PrivateJackd() { Stop(SIGTERM); }
 
 private:
+    // In force as long as this object lives: the clients opened after Start need the name too.
+    ScopedEnv m_server{"JACK_DEFAULT_SERVER", kName};
+    ScopedEnv m_reservation{"JACK_NO_AUDIO_RESERVATION", "1"};
     pid_t m_pid = -1;
 };
+
+TEST(JackEnvironment, PrivateServersPutTheVariablesBackInTurn) {
+    const ScopedEnv server("JACK_DEFAULT_SERVER", "scorvia-outer");
+    const ScopedEnv reservation("JACK_NO_AUDIO_RESERVATION", "0");
+    {
+        PrivateJackd first; // never started: it only holds its variables
+        EXPECT_STREQ(std::getenv("JACK_DEFAULT_SERVER"), PrivateJackd::kName);
+        EXPECT_STREQ(std::getenv("JACK_NO_AUDIO_RESERVATION"), "1");
+        { PrivateJackd second; }
+        EXPECT_STREQ(std::getenv("JACK_DEFAULT_SERVER"), PrivateJackd::kName);
+    }
+    EXPECT_STREQ(std::getenv("JACK_DEFAULT_SERVER"), "scorvia-outer");
+    EXPECT_STREQ(std::getenv("JACK_NO_AUDIO_RESERVATION"), "0");
+}
+
+TEST(JackEnvironment, VariableThatWasNotSetIsUnsetAgain) {
+    unsetenv("SCORVIA_TEST_UNSET");
+    {
+        const ScopedEnv variable("SCORVIA_TEST_UNSET", "set");
+        EXPECT_STREQ(std::getenv("SCORVIA_TEST_UNSET"), "set");
+    }
+    EXPECT_EQ(std::getenv("SCORVIA_TEST_UNSET"), nullptr);
+}
 
 TEST(JackServerDeath, WindowGoesOnWhenTheServerDiesMidRun) {
     PrivateJackd jackd;
